Some client and listener tests clean up only when they run to their last line. In the listener test, a fatal assertion on the accepted socket leaves while the sending thread is still joinable, which ends the whole test process and hides the results of the tests after it. The two connect-failure tests leave their raw socket open when a fatal assertion stops them early. A failed assertion in these three tests should cost only that test: the sockets they opened are closed, the thread has finished, and the run goes on. What the tests check should stay the same.

The serious problem is in `acceptsTheDaemonsConnectionAndReadsItsStream`. It starts a `std::thread` named `daemon`, calls `listener->accept(5000ms)` and then checks the result with `ASSERT_GE(socket, 0)`. A fatal gtest assertion returns from the test body, while `daemon.join()` stands several lines further down. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the process instead of being reported as one failed test.

The connect-failure tests have a milder form of the same fault. The test with `refusing` closes that descriptor by hand after its first check on the error text, and a fatal check before that point would skip the close. The timeout test closes `listener` by hand in two places, once before `GTEST_SKIP` and once at the end, yet `ASSERT_TRUE(filler) << error` can return before either of them. The descriptor then stays open for the rest of the run, and with it a port that is still in listening state.

The common cause is that cleanup is written as ordinary statements, while a gtest assertion is a hidden `return`. I could put a close before each possible exit, as the skip branch already does, but a failing `ASSERT_` macro offers no convenient place for that, and every new assertion would need the same care. Turning the fatal checks into `EXPECT_` would let the test carry on with a null `filler` or a socket of -1, which is worse. Destructors run on every one of these exits, so I tie the cleanup to scope.

Two small helpers are enough. `SocketCloser` takes a descriptor and closes it in its destructor if it is not negative. `JoiningThread` holds a `std::thread` and joins it if it is joinable. The file uses `std::optional`, so it needs at least C++17, but I do not want to assume C++20 and `std::jthread`. In the two connect tests the plain `int` stays, with a guard declared right after it, so the calls that use the descriptor need no change.

Joining on the way out is not sufficient in the listener test, because the join itself could hang. The thread sends 1 << 20 bytes, and the test's own comment says that the sender may block until this side reads. If its connection is established but `accept` does not hand it over, nobody reads, and a join at that moment would wait on a blocked `send`. The connection therefore has to be torn down before the join.

Destruction order solves this without extra code. Locals are destroyed in reverse order of declaration, so I declare `data` first, then `daemon`, then `listener`, and the `SocketCloser` for the accepted socket last. On any exit the accepted socket closes first, then the listener goes, and only then is the thread joined, while `data` is still alive. Destroying the `Listener` probably closes its socket, and Linux resets connections still waiting in the queue of a closed listener. A blocked `send` then returns an error, and `sendBytes` gives up when `send` returns zero or less.

That order creates one new hazard. Today the lambda captures everything by reference and calls `listener->port()` from the thread, which would race with the destruction of `listener` on an early exit. I copy the port into a local `port` while the test is still single-threaded, and the lambda captures `port` by value and `data` by reference. The thread then touches nothing that is destroyed before its join.

Take an `accept` that returns -1. Under the present lines `ASSERT_GE(-1, 0)` fails, the test returns, `daemon` is still joinable and the process terminates. Under the new lines the same check fails with the same message, no `SocketCloser` has been made yet, `listener` is destroyed, the thread finishes its connect or send with an error and is joined, and the next test starts. Take also a null `filler` in the timeout test: at present `listener` is never closed, whereas with the guard it is closed as the test returns.

On the passing path a few things move, though no check does. `refusing` now stays open until the end of its test, so it is still open during the lookup of the unresolvable name, which does not depend on it. In the timeout test `filler` is destroyed before the listening socket is closed, where today the listener closes first; by then all checks are done. In the listener test the thread is joined after the last two checks on `Listener::open` instead of before them, and the thread does not use `error`, so nothing is shared between them.

The comment beside `GTEST_SKIP` explains why the listener is closed by hand, which stops being true, so it goes together with that close. The comment about joining before `data` and `listener` go out of scope is replaced by one that states the declaration order and its reason, because a later reordering would bring the hang back without any visible sign. I add no separate test for the failure path, since provoking it would need a deliberately failing assertion. The existing checks keep pinning the behaviour of the client and the listener.

@@ -25,6 +25,30 @@
     EXPECT_TRUE(client) << error;
     return client;
 }
+
+// Closes a raw socket when the test leaves its scope. A failed ASSERT and GTEST_SKIP both return
+// from the test at once, so a close written further down would be skipped.
+class SocketCloser {
+public:
+    explicit SocketCloser(int fd) : fd_(fd) {}
+    ~SocketCloser() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SocketCloser(const SocketCloser &) = delete;
+    SocketCloser &operator=(const SocketCloser &) = delete;
+
+private:
+    int fd_;
+};
+
+// Joins its thread when the test leaves its scope. Destroying a std::thread that is still joinable
+// would terminate the whole test process.
+struct JoiningThread {
+    std::thread thread;
+    ~JoiningThread() {
+        if (thread.joinable()) thread.join();
+    }
+};
 
 TEST(KoclientClient, sendsMessagesTheDaemonCanDecode) {
     // The server's thread writes this string. It is declared outside the inner block so that it
@@ -115,6 +139,7 @@
 TEST(KoclientClient, reportsWhyItCannotConnect) {
     // A bound socket that does not listen refuses connections.
     int refusing = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const SocketCloser closeRefusing(refusing);
     // The port stays zero, which lets the kernel pick a free one at bind; getsockname then reads
     // the chosen number back into the same structure.
     sockaddr_in address{};
@@ -128,7 +153,6 @@
     // answering on it.
     EXPECT_EQ(Client::connect("127.0.0.1", ntohs(address.sin_port), 2000ms, &error), nullptr);
     EXPECT_NE(error.find("cannot connect to 127.0.0.1:"), std::string::npos) << error;
-    ::close(refusing);
 
     // The top-level name "invalid" is reserved and never resolves. The error string still holds
     // the previous failure, so the check below passes only if this call writes its own text.
@@ -139,6 +163,7 @@
 TEST(KoclientClient, givesUpWhenTheConnectTimesOut) {
     // A listener whose backlog is full lets further connects hang.
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const SocketCloser closeListener(listener);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -155,12 +180,9 @@
     ASSERT_TRUE(filler) << error;
     std::unique_ptr<Client> late = Client::connect("127.0.0.1", ntohs(address.sin_port), 300ms, &error);
     if (late) {
-        ::close(listener);
-        // The skip returns from the test at once, which is why the listener is closed before it.
         GTEST_SKIP() << "this kernel accepts connects beyond a full backlog";
     }
     EXPECT_NE(error.find("timed out"), std::string::npos) << error;
-    ::close(listener);
 }
 
 // The daemon's side of authentication: ask first, then answer by re-tagging.
@@ -247,27 +269,30 @@
 
 TEST(KoclientListener, acceptsTheDaemonsConnectionAndReadsItsStream) {
     std::string error;
-    // Port 0 asks for any free port, so the daemon thread has to read the real one from port().
-    std::unique_ptr<Listener> listener = Listener::open("127.0.0.1", 0, &error);
-    ASSERT_TRUE(listener) << error;
-    EXPECT_EQ(listener->accept(20ms), -1) << "no one has connected yet";
-
     // One mebibyte is more than a socket usually buffers, so the data arrives over many reads. It
     // is sent from another thread because the sender may block until this one reads.
     const std::string data(1 << 20, 'd');
-    std::thread daemon([&] {
-        std::unique_ptr<Client> channel = Client::connect("127.0.0.1", listener->port(), 5000ms);
+    // The order of declaration matters. The thread uses data by reference, so data comes first.
+    // The listener and the accepted socket come after the thread and so are closed before it is
+    // joined: a sender that nobody reads from then fails instead of blocking the join for ever.
+    JoiningThread daemon;
+    // Port 0 asks for any free port, so the real one has to be read from port(). The thread gets a
+    // copy of it, because the listener may be destroyed while the thread still runs.
+    std::unique_ptr<Listener> listener = Listener::open("127.0.0.1", 0, &error);
+    ASSERT_TRUE(listener) << error;
+    const uint16_t port = listener->port();
+    EXPECT_EQ(listener->accept(20ms), -1) << "no one has connected yet";
+
+    daemon.thread = std::thread([&data, port] {
+        std::unique_ptr<Client> channel = Client::connect("127.0.0.1", port, 5000ms);
         if (channel) sendBytes(channel->socket(), std::vector<uint8_t>(data.begin(), data.end()));
     });  // the channel closes when the thread's Client goes
     int socket = listener->accept(5000ms);
     ASSERT_GE(socket, 0);
+    const SocketCloser closeSocket(socket);
     // The whole text can be compared because the stream ends when the thread's Client is
     // destroyed.
     EXPECT_EQ(readStream(socket, 5000ms), data);
-    ::close(socket);
-    // The thread uses data and listener by reference, so it must finish before they go out of
-    // scope.
-    daemon.join();
 
     EXPECT_EQ(Listener::open("not-an-address", 0, &error), nullptr);
     EXPECT_NE(error.find("not an IPv4 address"), std::string::npos);
